Some refusals of an input file do not give enough to act on. A file slightly above the size limit is reported as "1.0 GiB, more than the 1.0 GiB", which reads like a contradiction. A read that breaks off part way says only "read error", with neither the system's reason nor how far it got. When setting up the stream fails, the reported reason may come from the cleanup instead. Please make these messages state the real cause and the byte counts that matter. Keep the present wording at the start of each message, and the exit status.

These messages are all the user gets when an input is refused. A HostError carries one line of text and a status to the program's main, so whatever that line omits is lost. Three of the refusals here omit or risk losing the useful part, and in each case the missing fact is at hand when the error is built.

The first is too_large. It prints the file's size and the limit through size_text, which rounds to a tenth of a GiB. The limit is 1073741824 bytes, so a file of 1073741825 bytes is refused with "1.0 GiB, more than the 1.0 GiB harmonode-mdx reads". The refusal is right, but the two figures look equal and the user cannot tell by how much the file is over.

I considered more decimals in size_text, but a file one byte over would still round to the limit at any sensible precision, and the limit itself would then print differently in every message. Instead I compare the two rounded texts and, only when they are equal, append both byte counts. The example then ends with "(1073741825 bytes, the limit is 1073741824 bytes)" after the unchanged sentence. A file of 1.5 GiB keeps exactly today's message, because "1.5 GiB" against "1.0 GiB" already explains itself.

A size of 0 still means that the total is unknown, as it is when read_stream passes the limit on a pipe. That message must not gain a byte count, since the only number available would be how much had been read so far, which could be mistaken for the input's size. I return early for that case and its text stays the same.

The second weak spot is the end of read_stream. The loop runs until fread returns 0 and only then asks ferror, and the error that follows says "can not be read (read error)" and stops. The reason is in errno on POSIX systems, but the message never looks at it. Taking errno after the loop would not be reliable either: fread can deliver part of a block and fail, the append may then allocate, and another fread runs before anyone checks.

So I take errno directly after each fread and check ferror in the same pass. I set errno to 0 before the call, because the C standard does not oblige fread to set it, and a stale value from an earlier call would name a cause that has nothing to do with this read. If it is still 0, the message leaves the reason out. The limit check stays ahead of the ferror check, so a block that passes the limit is still reported as too large.

Suppose a device delivers 131072 bytes and then fails with EIO. Today the text is "path: can not be read (read error)". With the new loop it becomes "path: can not be read (read error) after 131072 bytes: Input/output error" on a typical Linux system. The count includes the bytes of a partly filled last block. One side effect is that a failure in the middle of a block now ends the reading at once, where the present loop calls fread again first. The error indicator stays set in either case, so such a read never passed as complete, and the normal end of input still returns the same string.

The third is the fdopen failure. There close(descriptor) runs before std::strerror(errno), and close may set errno itself, for instance to EIO. The user would then read a reason that belongs to the cleanup. I save errno before close and build the message from the saved value. If fdopen fails with ENOMEM and close fails with EIO, the message today gives the text for EIO, and afterwards it gives the one for ENOMEM.

The failed open and the failed fopen build the same sentence, so all three can share one helper that takes the error number as an argument. This also settles a small ordering question: in the present expression the string concatenation may allocate before errno is read, whereas an int parameter receives its value before any string is built. The wording "can not be read: " plus the system's text does not change for a missing or forbidden file.

Tests should pin the status kExitUsage and the message text. A sparse file of 1073741825 bytes should show both byte counts, and one of 1.5 GiB should show none. For the read error, /proc/self/mem on Linux is a probable candidate, since it opens but a read at offset 0 normally fails; there I would expect "after 0 bytes" and a reason, though that has to be checked on the build machines. The fdopen failure is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -30,11 +30,36 @@
     return text;
 }
 
-// A size of 0 means that the total is not known, and the message leaves it out.
+// A size of 0 means that the total is not known, and the message leaves it out. size_text rounds
+// to a tenth of a GiB, so a size just above the limit reads the same as the limit; the message then
+// ends with both in bytes.
 HostError too_large(const std::string& path, std::uint64_t size)
 {
-    return usage_error(path + ": " + (size > 0 ? size_text(size) + ", " : std::string()) +
-                       "more than the " + size_text(kInputByteLimit) + " harmonode-mdx reads");
+    const std::string limit = size_text(kInputByteLimit);
+    if (size == 0) return usage_error(path + ": more than the " + limit + " harmonode-mdx reads");
+    const std::string total = size_text(size);
+    std::string message = path + ": " + total + ", more than the " + limit + " harmonode-mdx reads";
+    if (total == limit) {
+        message += " (" + std::to_string(size) + " bytes, the limit is " +
+                   std::to_string(kInputByteLimit) + " bytes)";
+    }
+    return usage_error(message);
+}
+
+// The cause is the errno of the call that failed, taken before any other call can change it.
+HostError open_failure(const std::string& path, int cause)
+{
+    return usage_error(path + ": can not be read: " + std::strerror(cause));
+}
+
+// A read that broke off after some bytes. A cause of 0 means that the system gave no reason, and
+// the message leaves it out.
+HostError read_failure(const std::string& path, std::size_t bytes_read, int cause)
+{
+    std::string message = path + ": can not be read (read error) after " +
+                          std::to_string(bytes_read) + " bytes";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return usage_error(message);
 }
 
 // Reads the whole stream in blocks (a pipe, or a file that can not be mapped).
@@ -42,17 +67,20 @@
 {
     std::string bytes;
     char block[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (;;) {
+        // fread need not set errno, so a value left by an earlier call is cleared first.
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        const int cause = errno;
         // Checked before the append, since a pipe tells no size beforehand; the string never grows
         // past the limit.
         if (bytes.size() + got > kInputByteLimit) throw too_large(path, 0);
+        // fread returns a short count at the end and on an error alike; only ferror tells a
+        // cut-off read from a complete one.
+        if (std::ferror(file) != 0) throw read_failure(path, bytes.size() + got, cause);
+        if (got == 0) return bytes;
         bytes.append(block, got);
     }
-    // fread returns 0 at the end and on an error alike; only ferror tells a cut-off read from a
-    // complete one.
-    if (std::ferror(file) != 0) throw usage_error(path + ": can not be read (read error)");
-    return bytes;
 }
 }  // namespace
 
@@ -66,7 +94,7 @@
     if (!error && size > kInputByteLimit) throw too_large(path, size);
 #ifndef _WIN32
     const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) throw usage_error(path + ": can not be read: " + std::strerror(errno));
+    if (descriptor < 0) throw open_failure(path, errno);
     struct stat status {};
     // A length of 0 can not be mapped, so an empty file goes to the stream. The size is taken
     // again from the open descriptor, the very file that is mapped.
@@ -85,12 +113,14 @@
     // From here the stream owns the descriptor, and fclose closes both.
     std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
+        // close may set errno itself, so the cause is kept from before it.
+        const int cause = errno;
         close(descriptor);
-        throw usage_error(path + ": can not be read: " + std::strerror(errno));
+        throw open_failure(path, cause);
     }
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw usage_error(path + ": can not be read: " + std::strerror(errno));
+    if (file == nullptr) throw open_failure(path, errno);
 #endif
     // A throwing constructor runs no destructor, so the stream is closed here before the error
     // goes on.
